The Full Care streams benchmark only shows what a settled screen costs. All six streams stay at intensity 1, so the work of remaking the still layer while streams swell or fade is never measured. The first frame, which strokes the streams' pictures, disappears into a mean over 600 frames.

Have the benchmark also draw as many frames with the streams swelling and fading, their brightness changing on every frame, and report the first frame's time for both runs. The existing two lines of output, the 4 ms budget and its verdict should stay as they are; the new figures carry no budget.

The benchmark builds six `StreamSource` entries with intensity 1.0 and draws them frame after frame, with nothing in the loop that changes them. Only the motes move. That is the calm state of the screen, and it is the cheapest one for `StreamCanvas`, which remakes its still layer only when an eased intensity moves by 1/64 or more. With a constant intensity this happens for the first frame and then not again, so a slowdown in that path would hardly show in the printed figures.

The first frame has a similar problem. It strokes the glow and core pictures, as the header comment says, but its time is just one entry in `times`. If it took 60 ms, to pick a number for illustration, it would add 0.1 ms to a mean over 600 frames. The 95th percentile would not show it either: the index for 600 frames is 570, and a single slow frame sorts to the very end. A user sees that frame as one hitch, so it deserves a figure of its own.

The second scene has to change the streams' level on every frame. I considered easing the intensities through `StreamClock`, as the screen does, but an eased value slows down as it nears its target and then takes several frames to cross one 64th. The result would mix remade and reused still layers in a proportion that depends on the frame count. A plain triangle of exact 64ths gives the heaviest steady case and is easy to reason about.

`swellingIntensity` takes `frame % 64` and goes down for 32 frames, then up for 32. Frame 0 gives 64/64, frame 31 gives 33/64, frame 32 gives 32/64, frame 63 gives 63/64, and frame 64 is back at 64/64. Neighbouring frames therefore always differ by exactly one 64th, including at both turning points and where the cycle wraps. Under the present lines, frames 31 and 32 both draw at intensity 1; in the swelling scene they draw at 0.515625 and 0.5. The lower end is one half rather than zero because a stream at level 0 is not drawn at all, which would make some frames cheaper for the wrong reason.

Both scenes need the same picture, tile positions and timing, so I don't want a second copy of the loop. The setup and the loop become the body of `measure`, which takes the frame count and whether the streams swell, and returns a `Cost` with the mean, the 95th percentile and the first frame. Each call has its own canvas, so the swelling run also starts by stroking its pictures and does not inherit them from the steady run. The new intensities are set before `start` is read, so that assignment stays out of the measured time, just like the `image.bits()` copy.

The steady run comes first and is computed as before, with its first frame still counted in the mean. Taking that frame out would make the 4 ms budget mean something slightly different, so I report it separately and leave the average alone. The two existing output lines keep their text and the verdict still depends only on the steady mean. The swelling line says that it has no budget, because no limit has been agreed for it and I would only be making one up. The program still returns 0 either way.

`main` keeps setting the offscreen platform and creating the `QGuiApplication` before anything is drawn, and now calls `measure` twice. A frame count given on the command line applies to each scene, so the benchmark draws twice as many frames overall. The count is still at least 1, which makes `times.front()` safe. With a count of 1 the swelling scene draws only its full-intensity frame, and its mean equals its first frame.

There is little here to pin down with a fixed expectation, since the times depend on the machine. Worth checking are a run with 1 frame, where the three figures of each scene must agree, and a run with at least 64 frames, which covers the whole brightness cycle. The header comment also has to describe the second scene and say which run the budget applies to.

@@ -1,7 +1,10 @@
 // What the Full Care light streams cost to draw, as the screen draws them (StreamCanvas): six
 // streams at full intensity on a 1180 × 740 picture (the screen's size in review), 600 frames with
-// the motes moving as at 60 frames a second; the first frame strokes the streams' pictures. Prints the mean and the 95th percentile of the processor time per frame; the budget is
-// a mean of 4 ms at most.
+// the motes moving as at 60 frames a second; the first frame strokes the streams' pictures. Then as
+// many frames with the streams swelling and fading between half and full intensity, a 64th each
+// frame, so the still layer is made again for every one. Prints the mean, the 95th percentile and
+// the first frame of the processor time for both; the budget is a mean of 4 ms at most for the
+// streams at full intensity, the swelling ones have none.
 // Usage: fullcare_streams [frames]
 #include "VuzavoVuzeraz/FullCare/Views/FullCareStreams.h"
 #include "VuzavoVuzeraz/Shell/Theme.h"
@@ -28,13 +31,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-} // namespace
+// What the frames of one scene cost, in seconds.
+struct Cost {
+    double mean = 0;
+    double p95 = 0;
+    double first = 0; // the frame that strokes the streams' pictures
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+// Down from 1 to 1/2 and up again, a 64th each frame: the still layer's step, so no two frames
+// in a row can share one.
+double swellingIntensity(int frame) {
+    const int step = frame % 64;
+    return (step < 32 ? 64 - step : step) / 64.0;
+}
 
+// Draws `frames` frames on a canvas of their own, the streams at full intensity or swelling.
+Cost measure(int frames, bool swelling) {
     // The six tiles' left edges in the panel, the swirl of a 1180 × 740 screen.
     const RGB tints[] = {Theme::cyan, Theme::mint, Theme::amber, Theme::violet, Theme::blue, Theme::magenta};
     std::vector<StreamSource> sources;
@@ -51,6 +63,8 @@
     for (int frame = 0; frame < frames; ++frame) {
         image = background; // what the window holds under the layer
         image.bits();       // copied here, not in the measured part
+        if (swelling)
+            for (StreamSource& source : sources) source.intensity = swellingIntensity(frame);
         const double start = cpuSeconds();
         {
             QPainter painter(&image);
@@ -62,8 +76,25 @@
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     const double p95 = sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * 0.95))];
+    return {mean, p95, times.front()};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+
+    const Cost steady = measure(frames, false);
+    const Cost swelling = measure(frames, true);
     std::printf("fullcare_streams: %d frames, 6 streams at intensity 1, 1180 x 740\n", frames);
-    std::printf("  mean %.3f ms, 95th percentile %.3f ms per frame (budget: mean <= 4 ms) %s\n", mean * 1e3,
-                p95 * 1e3, mean <= 0.004 ? "ok" : "OVER BUDGET");
+    std::printf("  mean %.3f ms, 95th percentile %.3f ms per frame (budget: mean <= 4 ms) %s\n",
+                steady.mean * 1e3, steady.p95 * 1e3, steady.mean <= 0.004 ? "ok" : "OVER BUDGET");
+    std::printf("  first frame %.3f ms\n", steady.first * 1e3);
+    std::printf("fullcare_streams: %d frames, 6 streams swelling between 1/2 and 1, 1180 x 740\n", frames);
+    std::printf("  mean %.3f ms, 95th percentile %.3f ms per frame (no budget)\n", swelling.mean * 1e3,
+                swelling.p95 * 1e3);
+    std::printf("  first frame %.3f ms\n", swelling.first * 1e3);
     return 0;
 }
